LoadedMap::read gathers the map file by appending 64 KiB chunks to a string that grows as it goes. A large map is therefore reallocated and copied repeatedly while loading. The string that is then kept can hold far more memory than the map needs.

Loading should take about the file's own size when the file system reports it. A map given through a pipe should still load in one pass, without the oversized buffer staying behind. The bytes kept and the existing error messages must stay the same. This matters because the engine keeps these bytes, and maps can be large.

At present, LoadedMap::read opens the file and appends to the string bytes from a chunk of 1 << 16 bytes until the stream gives no more. Nothing tells the string how large it will become, so its growth is left to std::string, which in practice doubles the capacity each time it runs out. The string is then moved into the LoadedMap, and moving it carries along whatever spare capacity the last growth left. The engine keeps that object so that each SLAM it starts can fill its map from it, so the spare capacity is not just a passing cost.

The comment on ByteBuffer already shows that memory matters here: it reads the kept bytes in place because a copy into a string stream would double a large map. The loading loop gives part of that saving away. Take a regular file of 100 MiB and assume doubling. The capacity goes from 64 KiB up through 64 MiB to 128 MiB, so the last growth has 192 MiB allocated at once, and 28 MiB of unused capacity stays with the kept string.

For a regular file the size is available before the first read, so I ask the file system for it with std::filesystem::file_size, using the overload that reports through a std::error_code. I considered seeking the stream to its end and back, but that moves the position of a stream that may be a pipe, and some file systems give meaningless end offsets for directories. Asking by path leaves the stream alone and does not open the file a second time. Anything that is not a regular file produces an error, which I turn into an expected size of 0.

The size can only be a first guess. The file may grow or shrink between the query and the read, and some pseudo file systems report 0 for regular files that do have content. So readWhole allocates the expected size, reads into it directly and trims the string to gcount(). It then keeps reading until peek() reports the end. A wrong guess costs some memory or an extra copy, but it never cuts the content short or pads it with zeros.

Whatever lies beyond the expected size goes into a deque of separate pieces of 1 MiB each. Once the total is known, a single reserve makes the room, and each piece is released as soon as it has been appended. Simply calling reserve before the existing loop would be shorter and would fix regular files, but a pipe would still grow by doubling and keep its spare capacity. Calling shrink_to_fit afterwards would trim the result, but only after the peak has been reached, and with one more copy.

With the same 100 MiB regular file, the new code makes one allocation of 100 MiB and fills it with one read. The peek() call then finds the end, so no piece is created and the later reserve has nothing to enlarge. If the same bytes come through a pipe, the expected size is 0, so the content arrives as 100 pieces and is joined in a string reserved for 100 MiB. For a moment the pieces and the reserved string exist together, about 200 MiB of allocations, but the pieces shrink away as the string fills, and no doubled buffer is kept.

The error behaviour has to stay as it is. A path that cannot be opened is refused before the size is asked for, with the same message. A directory that the stream library does open has expected size 0, and its first real read happens in peek(). That call sets badbit when the underlying read fails, so the in.bad() check still raises "failed to read map from" with the path. An empty file gives an empty string, which copyTo then judges exactly as it does now.

The size conversion to std::size_t could truncate on a 32-bit build, but since the value is only a guess, the remainder would simply arrive as pieces. The vector chunk is no longer needed, so its include goes, and the headers for the deque, the file system query and the error code take its place. Both helpers fit in the anonymous namespace, so the public interface of LoadedMap is unaffected.

A test should pin down the content rather than the allocations. It should load the same saved map once from a regular file and once through a named pipe, with a map larger than 1 MiB so that more than one piece is joined, and compare the maps that copyTo fills. A truncated file and a directory should both still be refused with an error that names the path.

@@ -1,11 +1,15 @@
 #include "slam/map/loaded_map.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <stdexcept>
 #include <streambuf>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 #include "slam/map/map.hpp"
 #include "slam/map/map_file.hpp"
@@ -13,6 +17,43 @@
 
 namespace slam {
 namespace {
+
+// How much is read at a time beyond the expected size.
+constexpr std::size_t PIECE_SIZE = std::size_t(1) << 20;
+
+// The size the file system reports for a regular file, 0 for anything else (a
+// pipe, a directory). A first guess only: the file may change meanwhile.
+std::size_t expectedSize(const std::string &path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Everything `in` still gives, whether or not `expected` is right. The caller
+// tells a read error from the end by in.bad().
+std::string readWhole(std::istream &in, std::size_t expected) {
+  std::string bytes(expected, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(expected));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+
+  // The rest (all of a pipe) waits in pieces until its size is known: a string
+  // grown step by step is copied over and over and keeps its spare room.
+  std::deque<std::string> pieces;
+  std::size_t total = bytes.size();
+  while (in.peek() != std::char_traits<char>::eof()) {
+    std::string piece(PIECE_SIZE, '\0');
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    piece.resize(static_cast<std::size_t>(in.gcount()));
+    total += piece.size();
+    pieces.push_back(std::move(piece));
+  }
+  bytes.reserve(total);
+  while (!pieces.empty()) {
+    bytes.append(pieces.front());
+    pieces.pop_front();
+  }
+  return bytes;
+}
 
 // The kept bytes read in place, with the seeks by which the map reader
 // learns how many are left (a copy into a string stream would double a
@@ -48,11 +89,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) util::throwUnboundedError("failed to open %s for reading", path.c_str());
   // Whole, in one pass: a pipe gives its bytes once.
-  std::string bytes;
-  std::vector<char> chunk(1 << 16);
-  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-  }
+  std::string bytes = readWhole(in, expectedSize(path));
   if (in.bad()) util::throwUnboundedError("failed to read map from %s", path.c_str());
   std::shared_ptr<const LoadedMap> loaded(new LoadedMap(path, std::move(bytes), ignoreVersion));
   // Refused now as SLAM would refuse it with its first frame.
